In the plan data row builders, facts that must agree are written out several times. The plan item row and its monthly part each spell out the same twelve quantity columns, with the volume of 2 repeated as literals and again in the price arithmetic. The budget year is typed separately into the item, activation and officials rows, and the midnight suffix is repeated too. Changing one copy and missing another gives test data that contradicts itself. State each of these facts once. The rows must keep their present columns, order and values, and callers must not need changing.

The plan item row and the monthly row describe the same purchase at two levels, so their quantity columns have to match. Today `item` and `month` each list `volume`, `satuan`, `harga_satuan`, `jumlah` and then `v1` through `s4` by hand. The two lists have the same twelve keys in the same order, and they differ only in the expressions behind the unit price and the total.

The number 2 is the weak point. In `item` it is the value of `volume`, the value of `v1` and the factor in `price * 2`. In `month` it is again `volume` and `v1`, and it is also the divisor in `amount / 2`. That makes six literals for one fact, and nothing connects them. If somebody raises the volume to 3 and misses the factor, the row claims three units at 75000 and a total of 150000, and a test that uploads it then works on inconsistent data.

The year has the same problem on a smaller scale. `item` sets `id_ref_tahun_anggaran` to 2023, `activation` has 2023 inside its format string, and the officials row has it in both `tanggal_mulai` and `tanggal_selesai`. These belong together, because an activation dated outside the item's budget year, or officials whose term misses it, would describe a plan that does not hold together.

The first thing I want is therefore a small set of named values: `Year`, `ItemVolume` and `ItemUnit`. They go in the anonymous namespace because only these builders need them and the header's interface should stay as it is. The arithmetic in `item` and `month` then uses `ItemVolume` too, so the volume columns and the calculation cannot drift apart.

Named constants alone would still leave two copies of the twelve columns, so I also move the group into a function, `quantity`, which returns those columns as a `Json` object. Each builder starts a `row` with its own leading columns, merges the group with `update`, merges the closing columns, and returns the row. The shared part then has one definition, and each builder still shows what is particular to its row.

Column order deserves care here. `Json` is `nlohmann::ordered_json`, so keys keep the order in which they are inserted, and `update` puts keys that are not yet present at the end. Because the group is merged between the leading and the closing columns, `volume` still follows `uraian_text` in the item row and `id_periode` in the month row. None of the merged keys occurs twice within a row, so `update` overwrites nothing.

I considered giving `quantity` the unit price alone and letting it multiply. That suits `item`, which receives a price, but `month` receives a total and would have to divide before the function multiplied again. With a volume of 2 the round trip is exact for ordinary amounts, but with a volume of 3 it could return a slightly different total. Passing both `unitPrice` and `total` means that the figure a caller supplies goes to `RowJson::amount` directly, whatever the volume is.

For an item with a price of 75000, the present lines pass 75000 to `RowJson::amount` for `harga_satuan` and 150000 for `jumlah`. The new call is `quantity(price, price * ItemVolume)`, which passes the same two numbers. For a month with an amount of 150000, the present lines compute 75000 and 150000, and `quantity(amount / ItemVolume, amount)` computes the same pair. `ItemVolume` is an `int`, just as the literal 2 is, so the `volume` and `v1` columns remain JSON integers and the arithmetic remains in `double`.

The dates need two steps. `ledger` receives a bare day and appends `T00:00:00`, and the activation and officials rows carry the same suffix inside their own text. I put the suffix into `midnight`, which takes a day as text, and build `midnightInYear` on top of it for a month and day within `Year`. A ledger date of "2023-02-14" still becomes "2023-02-14T00:00:00", because `midnight` contains the very expression that `ledger` uses now.

In `activation`, the local `start` is no longer needed, since `midnightInYear(periode - 80, 1)` produces the whole value. Periode 81 gives month 1 and therefore "2023-01-01T00:00:00", and periode 92 gives "2023-12-01T00:00:00", exactly as the present format string does. I leave the subtraction of 80 in place because it occurs once in that function and its comment explains it with these same examples.

`QDate` would be the obvious tool for building a day, but it changes what happens outside the calendar. For periode 93 the present code gives month 13 and the text "2023-13-01T00:00:00", whereas an invalid `QDate` converts to an empty string. A test might reasonably want to upload such a date to see it refused, so I keep plain formatting with `arg` and two-digit zero padding. The helper formats and does not validate, which is also what the present code does.

The officials row becomes `midnightInYear(1, 1)` and `midnightInYear(12, 31)`. These give "2023-01-01T00:00:00" and "2023-12-31T00:00:00", the two strings that stand there now. The term still runs over the whole budget year, but it now follows from the same `Year` that the item row uses for `id_ref_tahun_anggaran`.

Callers depend on these details, so the function signatures and the results both have to hold. The validation tests post an item at `c.price` together with a month at `c.price * 2`, which relies on the item's total being twice its price. That is also a limit of this work: if `ItemVolume` ever changes, callers that double the price themselves have to be revisited. The constant makes the builders consistent with each other, but it cannot reach arithmetic done in the tests.

A test should pin the serialised text of an item row and a month row, because `dump` exposes both the values and the key order. A price of 75000 and an amount of 150000 should produce identical text for the stretch from `volume` to `s4`. For the dates, periodes 81 and 92 cover the padded and the unpadded month, and the officials row covers the two ends of the year. The existing upload tests probably exercise much of this already, but a direct comparison would point to the row builder when something shifts.

@@ -9,8 +9,47 @@
 #include "PlanRows.h"
 
 #include <QUuid>
+#include <string>
 
 namespace {
+// The budget year of the plan items, the activation dates and the officials' term.
+constexpr int Year = 2023;
+
+// The volume and unit that a plan item and its monthly parts have in common.
+constexpr int ItemVolume = 2;
+const char* const ItemUnit = "Paket";
+
+// The columns from volume to s4, which the item row and the month row carry alike and in this order.
+// The caller passes both figures, so the one it was given reaches the row without a round trip.
+Json quantity(double unitPrice, double total)
+{
+    return Json{{"volume", ItemVolume},
+                {"satuan", ItemUnit},
+                {"harga_satuan", RowJson::amount(unitPrice)},
+                {"jumlah", RowJson::amount(total)},
+                {"v1", ItemVolume},
+                {"s1", ItemUnit},
+                {"v2", nullptr},
+                {"s2", nullptr},
+                {"v3", nullptr},
+                {"s3", nullptr},
+                {"v4", nullptr},
+                {"s4", nullptr}};
+}
+
+// Midnight of a bare yyyy-mm-dd day, in the date-time form the rows use.
+std::string midnight(const QString& day)
+{
+    return (day + QStringLiteral("T00:00:00")).toStdString();
+}
+
+// Midnight of a day in Year. Month and day are only zero-padded to two digits, not checked.
+std::string midnightInYear(int month, int day)
+{
+    const QLatin1Char zero('0');
+    return midnight(QStringLiteral("%1-%2-%3").arg(Year).arg(month, 2, 10, zero).arg(day, 2, 10, zero));
+}
+
 // An empty id becomes JSON null; any other id is copied as given, without going through braced.
 Json idOrNull(const QString& id)
 {
@@ -69,58 +108,38 @@
 Json item(const QString& id, const QString& budgetId, const QString& sekolahId, const QString& codeId,
           const QString& account, const QString& goods, double price)
 {
-    return Json{{"id_rapbs", id.toStdString()},
+    Json row = {{"id_rapbs", id.toStdString()},
                 {"sekolah_id", braced(sekolahId).toStdString()},
                 {"id_anggaran", budgetId.toStdString()},
                 {"id_ref_kode", braced(codeId).toStdString()},
-                {"id_ref_tahun_anggaran", 2023},
+                {"id_ref_tahun_anggaran", Year},
                 {"kode_rekening", account.toStdString()},
                 {"id_barang", goods.isEmpty() ? Json(nullptr) : Json(goods.toStdString())},
                 {"urutan", "1"},
                 {"uraian", "Belanja"},
-                {"uraian_text", nullptr},
-                {"volume", 2},
-                {"satuan", "Paket"},
-                {"harga_satuan", RowJson::amount(price)},
-                {"jumlah", RowJson::amount(price * 2)},
-                {"v1", 2},
-                {"s1", "Paket"},
-                {"v2", nullptr},
-                {"s2", nullptr},
-                {"v3", nullptr},
-                {"s3", nullptr},
-                {"v4", nullptr},
-                {"s4", nullptr},
-                {"keterangan", nullptr},
-                {"soft_delete", 0},
-                {"create_date", Stamp},
-                {"last_update", Stamp},
-                {"updater_id", nullptr}};
+                {"uraian_text", nullptr}};
+    row.update(quantity(price, price * ItemVolume));
+    row.update(Json{{"keterangan", nullptr},
+                    {"soft_delete", 0},
+                    {"create_date", Stamp},
+                    {"last_update", Stamp},
+                    {"updater_id", nullptr}});
+    return row;
 }
 
 // amount is the month's total spread over the fixed volume of 2: amount 150000 gives harga_satuan
 // 75000 and jumlah 150000. An empty updaterId leaves updater_id null.
 Json month(const QString& id, const QString& itemId, int periode, double amount, const QString& updaterId)
 {
-    return Json{{"id_rapbs_periode", id.toStdString()},
+    Json row = {{"id_rapbs_periode", id.toStdString()},
                 {"id_rapbs", itemId.toStdString()},
-                {"id_periode", periode},
-                {"volume", 2},
-                {"satuan", "Paket"},
-                {"harga_satuan", RowJson::amount(amount / 2)},
-                {"jumlah", RowJson::amount(amount)},
-                {"v1", 2},
-                {"s1", "Paket"},
-                {"v2", nullptr},
-                {"s2", nullptr},
-                {"v3", nullptr},
-                {"s3", nullptr},
-                {"v4", nullptr},
-                {"s4", nullptr},
-                {"soft_delete", 0},
-                {"create_date", Stamp},
-                {"last_update", Stamp},
-                {"updater_id", idOrNull(updaterId)}};
+                {"id_periode", periode}};
+    row.update(quantity(amount / ItemVolume, amount));
+    row.update(Json{{"soft_delete", 0},
+                    {"create_date", Stamp},
+                    {"last_update", Stamp},
+                    {"updater_id", idOrNull(updaterId)}});
+    return row;
 }
 
 // Only ptkId is normalised; itemId must already be in the form the item row carries.
@@ -139,10 +158,9 @@
 // balances are always 0 and every call gets a fresh updater_id.
 Json activation(const QString& budgetId, int periode, std::optional<double> closingBank)
 {
-    const QString start = QStringLiteral("2023-%1-01T00:00:00").arg(periode - 80, 2, 10, QLatin1Char('0'));
     return Json{{"id_anggaran", budgetId.toStdString()},
                 {"id_periode", periode},
-                {"tanggal_aktivasi", start.toStdString()},
+                {"tanggal_aktivasi", midnightInYear(periode - 80, 1)},
                 {"tanggal_finish", nullptr},
                 {"saldo_awal_bank", 0},
                 {"saldo_awal_tunai", 0},
@@ -171,7 +189,7 @@
                 {"id_ref_bku", code.toStdString()},
                 {"id_anggaran", budgetId.toStdString()},
                 {"parent_id_kas_umum", nullptr},
-                {"tanggal_transaksi", (date + QStringLiteral("T00:00:00")).toStdString()},
+                {"tanggal_transaksi", midnight(date)},
                 {"no_bukti", nullptr},
                 {"uraian", "Transaksi"},
                 {"uraian_pajak", nullptr},
@@ -218,8 +236,8 @@
 {
     return Json{{"id_penjab", id.toStdString()},
                 {"sekolah_id", braced(sekolahId).toStdString()},
-                {"tanggal_mulai", "2023-01-01T00:00:00"},
-                {"tanggal_selesai", "2023-12-31T00:00:00"},
+                {"tanggal_mulai", midnightInYear(1, 1)},
+                {"tanggal_selesai", midnightInYear(12, 31)},
                 {"ks", "Sri Wahyuni, S.Pd."},
                 {"nip_ks", "197003151995122001"},
                 {"email_ks", nullptr},
